When a check in the exceptions test fails, its message often does not say why. A handler reports the same failure whether nothing was thrown, another class was thrown, or the exception arrived without its text. The last case even reads as if the catch had worked. If the run-time library resolves to the linked copy of `ThrowByName`, the message is the library's loading error, although loading succeeded. Some static asserts are also vague or have no message. Each of these failures should state its own cause, and those handler messages should themselves be tested.

`Catches` reduces one throw against one handler to a `bool`. It yields true only if the handler for `Class` ran and the error text contains "text". It yields false in three other situations: the handler ran but the text was wrong, `catch (...)` took an exception of another class, or the thrower returned without throwing. These have very different causes, and the caller cannot tell them apart.

The loop in `AcrossLibraries` compares that `bool` with `is` and prints the thrown name, " caught as " and the handler name. Suppose `FileException` crosses the library boundary but its text does not contain "text". `Catches<FileException>` then returns false, `is` is true, and the message reads "FileException caught as FileException". That sounds like a description of success, and it sends the reader to type matching when the text is what went wrong.

The conflation also hides things in the pairs where no catch is expected. Take a thrower that does nothing for "FileException", tried on the `LoadingException` handler. Today `Catches` returns false, `is` is false, and the pair passes although no exception ever existed. The pair of `FileException` with its own handler would still fail, so the test as a whole is not fooled, but its message would again be the misleading one.

I want the result to carry the cause, so I replace the `bool` with an outcome that has four values, plus the text the handler received. A small function puts that into words. The alternative is to keep the `bool` and write a longer message in the loop, but the loop could only list the possible causes, because the information is already gone by then. Calling `QFAIL` inside `Catches` is no better, since the macro only returns from the function it stands in, and `Catches` does not know whether a catch is expected.

With the outcome available, the loop expects `Outcome::Caught` where `is` is true and `Outcome::PassedBy` everywhere else. The silent thrower now fails in the `LoadingException` pair too, with "FileException against a handler for LoadingException: nothing was thrown, expected: passed by". If `CastException` arrives at its own handler with the text "lost", the message ends in "caught, but with the text 'lost', expected: caught". The rule that computes `is` stays as it stands.

This is slightly stricter than before, so I need to be sure that it holds for the program as it is. Each name already has to be caught by the handler of its own class and by the one for `Exception`, with "text" in the message, so every name does throw and does carry its text. `GetErrorText` is virtual, so a handler for a base sees the same text. A pair that yields false today can therefore only be one where another class passed by, which is exactly what the new expectation says.

The check on the run-time library has a similar problem. It joins two conditions, that `loaded` is not null and that it differs from `&ThrowByName`, and prints `plugin.errorString()` for both. If the addresses are equal, the library has loaded and the symbol has resolved, so the error string has nothing useful to say. A library that loads but lacks the symbol is probably no better served, because that string is mainly about loading.

I therefore separate the steps: load the library, resolve the symbol, compare the addresses. The first keeps `errorString()`, and the other two get messages of their own. There is one trap here. `QVERIFY2` passes the condition and the message to the same function call, and the order in which arguments are evaluated is unspecified. Writing `plugin.load()` directly in the macro could read the error string before loading has been tried, so I store the result in a variable first. `resolve` loads the library on demand anyway, so an explicit `load` does not change what is tested.

The static asserts deserve the same care. The one that keeps `Exception` apart from `std::exception` has no message at all, so a compiler shows only the expression. The size assert joins the layout of `Exception` and that of `FileException` with `&&`, and its message, "nothing but the text, and for files the name", does not say which class has grown. Splitting it checks the same two equalities and lets each one name its own class.

Messages that appear only when something breaks are easy to get wrong unnoticed, so I want a test for them. Small local throwers are enough, since what matters here is how an attempt is classified and not the library boundary. One throws an `Exception` with whatever text it is given, and the other throws nothing. With "text" the `Exception` handler must give "caught", and with "lost" it must give "caught, but with the text 'lost'". The `FileException` handler must give "passed by" for the plain base class, and the silent thrower must give "nothing was thrown".

These rows fit the existing `AnswerColumns`, `Row` and `CompareAnswer` helpers, so the new slot looks like `Texts` beside it. In the loop I build the message as a `QString` by concatenation, with both class names converted through `QString::fromLatin1`. The only `arg` call inserts the received text as its single argument, so a placeholder in that text cannot swallow another value.

The handler table needs only its function pointer type adjusted, because its entries keep naming the same `Catches` instantiations. The comment inside `Catches` that speaks of yielding false has to change with the return type, and the summary at the top of the test should mention the new slot. I leave the loop stopping at the first wrong pair, as it does today: one message that names the thrown class, the handler, the result and the expectation is enough to start from.

@@ -2,8 +2,9 @@
  * Tests the texts of the exception classes, and that each class thrown from another shared library
  * is caught by its own handler and its bases, whether that library is linked or loaded with
  * QLibrary. kHandlers maps each class name to a Catches instantiation, and AcrossLibraries throws
- * every name through a thrower and tries every handler on it. The static asserts pin the classes
- * to a vtable pointer plus their texts.
+ * every name through a thrower and tries every handler on it. Outcomes tests the words in which a
+ * failed attempt is reported. The static asserts pin the classes to a vtable pointer plus their
+ * texts.
  */
 #include "lumenta/foundation/Exceptions.h"
 #include "tests/foundation/Exact.h"
@@ -21,25 +22,52 @@
 
 namespace {
 
-/// Whether a handler for `Class` catches what is thrown, its text whole.
+/// What became of one throw against one handler.
+enum class Outcome { Caught, TextLost, PassedBy, NothingThrown };
+
+/// An outcome, with the text that the handler got if it caught anything.
+struct Attempt {
+    Outcome outcome;
+    QString text;
+};
+
+/// An attempt in words, for the message of a failed check.
+QString Describe(const Attempt& attempt)
+{
+    switch (attempt.outcome) {
+    case Outcome::Caught:
+        return QStringLiteral("caught");
+    case Outcome::TextLost:
+        return QStringLiteral("caught, but with the text '%1'").arg(attempt.text);
+    case Outcome::PassedBy:
+        return QStringLiteral("passed by");
+    case Outcome::NothingThrown:
+        break;
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
+/// Tries a handler for `Class` on what is thrown.
 template <typename Class>
-bool Catches(Thrower thrower, const char* thrown)
+Attempt Catches(Thrower thrower, const char* thrown)
 {
-    // catch (...) takes every other class, so a handler that does not match yields false instead
-    // of ending the test.
+    // catch (...) takes every other class, so a handler that does not match yields PassedBy
+    // instead of ending the test.
     try {
         thrower(thrown);
     } catch (const Class& e) {
         // ThrowByName puts "text" into every exception, so this shows that the text crossed the
         // library boundary.
-        return e.GetErrorText().contains("text");
+        const QString text = e.GetErrorText();
+        return {text.contains("text") ? Outcome::Caught : Outcome::TextLost, text};
     } catch (...) {
+        return {Outcome::PassedBy, QString()};
     }
-    return false;
+    return {Outcome::NothingThrown, QString()};
 }
 
 // The keys are exactly the names ThrowByName compares against.
-const std::map<QByteArray, bool (*)(Thrower, const char*)> kHandlers = {
+const std::map<QByteArray, Attempt (*)(Thrower, const char*)> kHandlers = {
     {"Exception", &Catches<Exception>}, {"ExporterException", &Catches<ExporterException>},
     {"LoadingException", &Catches<LoadingException>}, {"SavingException", &Catches<SavingException>},
     {"CastException", &Catches<CastException>}, {"ImageFormatException", &Catches<ImageFormatException>},
@@ -52,10 +80,12 @@
 
 static_assert(!std::has_virtual_destructor<Exception>::value, "the virtual table begins with GetErrorText");
 static_assert(!std::has_virtual_destructor<FileException>::value, "the virtual table begins with GetErrorText");
-static_assert(!std::is_base_of<std::exception, Exception>::value);
-static_assert(sizeof(FileException) == sizeof(Exception) + sizeof(QString)
-                  && sizeof(Exception) == sizeof(void*) + sizeof(QString),
-              "nothing but the text, and for files the name");
+static_assert(!std::is_base_of<std::exception, Exception>::value,
+              "a handler for std::exception must not catch Exception");
+static_assert(sizeof(Exception) == sizeof(void*) + sizeof(QString),
+              "Exception holds a vtable pointer and its text, nothing else");
+static_assert(sizeof(FileException) == sizeof(Exception) + sizeof(QString),
+              "FileException adds the file name to Exception, nothing else");
 
 } // namespace
 
@@ -83,16 +113,33 @@
     }
     void Texts() { CompareAnswer(); }
 
+    void Outcomes_data()
+    {
+        AnswerColumns();
+        const auto echo = [](const char* text) { throw Exception(text); };
+        const auto silent = [](const char*) {};
+        Row("a catch with its text", Describe(Catches<Exception>(echo, "text")), "caught");
+        Row("a catch without its text", Describe(Catches<Exception>(echo, "lost")),
+            "caught, but with the text 'lost'");
+        Row("another class", Describe(Catches<FileException>(echo, "text")), "passed by");
+        Row("no throw at all", Describe(Catches<Exception>(silent, "text")), "nothing was thrown");
+    }
+    void Outcomes() { CompareAnswer(); }
+
     void AcrossLibraries_data()
     {
         QTest::addColumn<Thrower>("thrower");
         // static keeps the library loaded after this slot returns, since the throwers run later in
         // AcrossLibraries; its path comes from EXCEPTION_PLUGIN.
         static QLibrary plugin(QStringLiteral(EXCEPTION_PLUGIN)); // symbols stay local unless asked otherwise
+        // Loaded outside the macro, which may evaluate its message before its condition.
+        const bool opened = plugin.load();
+        QVERIFY2(opened, qPrintable(plugin.errorString()));
         const auto loaded = reinterpret_cast<Thrower>(plugin.resolve("ThrowByName"));
+        QVERIFY2(loaded != nullptr, qPrintable(plugin.fileName() + " does not export ThrowByName"));
         // The same address would mean that the loaded library's symbol resolved to the linked
         // copy, so the second row would test nothing new.
-        QVERIFY2(loaded && loaded != &ThrowByName, qPrintable(plugin.errorString()));
+        QVERIFY2(loaded != &ThrowByName, "ThrowByName of the loaded library resolved to the linked copy");
         QTest::newRow("from a linked library") << &ThrowByName;
         QTest::newRow("from a library loaded at run time") << loaded;
     }
@@ -108,7 +155,12 @@
                 // LoadingException.
                 const bool is = name == thrown || name == "Exception"
                     || (name == "LoadingException" && thrown == "ObjectLoadingException");
-                QVERIFY2(catches(thrower, thrown.constData()) == is, qPrintable(thrown + " caught as " + name));
+                const Outcome expected = is ? Outcome::Caught : Outcome::PassedBy;
+                const Attempt attempt = catches(thrower, thrown.constData());
+                const QString message = QString::fromLatin1(thrown) + " against a handler for "
+                    + QString::fromLatin1(name) + ": " + Describe(attempt) + ", expected: "
+                    + Describe({expected, QString()});
+                QVERIFY2(attempt.outcome == expected, qPrintable(message));
             }
         }
     }
